The clip benchmark always serves a 2 MiB page and always takes the best of three runs for each clip and each curl. Any argument on its command line is silently ignored. To see how the ratio to curl moves with page size, or to steady a noisy result, one has to change the program and rebuild it.

Let `--page-mib N` set the size of the clipped page and `--runs N` the number of timed runs of each clip and curl. Without arguments the benchmark should measure what it measures today. Unknown options and unusable values should end it with a usage message before anything is measured.

`main` takes no parameters today, so whatever is typed after the program name is lost. The page is built from the literal `2 * 1024 * 1024`, and the count 3 stands in four calls, two of `bench::best_ms_after` for the clips and two of `bench::best_ms` for curl. Someone who passes `--page-mib 4 --runs 10` gets a page of just over 2097152 bytes and the best of three, with no hint that the request had no effect.

Both numbers matter for the verdict that `print` gives, which is "met" or "not met" depending on whether the clip's best time is at most curl's. One page size says little about whether the clip scales as curl does, and a minimum over three runs can be unlucky on a busy machine. The two values should therefore be adjustable, and the clip and its curl peer must always share the same run count. If only one side got more runs, its minimum would have more chances to be low and the ratio would be skewed.

I considered environment variables, but a misspelt variable is ignored just as silently as the arguments are now. Options let me reject what I do not understand. Two options that each take a value do not need a parsing library, so a loop that steps through `argv` in pairs is enough. Each value goes through `std::from_chars`, which reports a failure without throwing and says where it stopped. That lets me refuse trailing text: `--runs 5x` stops at the `x`, which is not the end of the argument, so the whole command line is refused instead of being read as 5.

The page size needs an upper bound that comes from the clip itself. The default `page_limit` in `net::ClipSettings` is 10'485'760 bytes, which is exactly 10 MiB. `article_page` adds whole paragraphs until the requested size is reached and then appends the closing tags, so the page always ends a little above what was asked. A 10 MiB request would thus go over the limit, and the clip would fail after all the setup. I compute the maximum as the limit in MiB minus one, which gives 9 today and follows the setting if its default changes. With that, `--page-mib 10` is refused at once, and `--page-mib 4` builds a page of just over 4194304 bytes.

The lower bound is 1 for both options. Zero runs would be worse than useless, because the timing helpers start from 1e300 and would return that as the best time. For the page, 1 MiB still holds far more than the 20 paragraphs that are needed to place every picture. I cap the runs at 100, since `new_project` is called before each timed clip and probably leaves one more project on disk until the end of the program.

The remaining cases follow from the same loop. An option without a value gets an empty text, which `std::from_chars` rejects. A name that is neither option fails as well, and so does `--help`, which is a reasonable way to reach the usage line. If an option is given twice, the last value wins. A refusal returns 1, before any page or picture is made.

The defaults in the options struct are 2 and 3, so a run without arguments builds the same page and makes the same number of timed calls. The untimed first clip stays a single call, because its purpose is to warm up the process. I leave the report's wording alone: its first line already gives the page size in bytes, and whoever passes `--runs` knows the count. The 10 MiB page at the end keeps its own fixed size and counts, and the comment at the top should say so, so that nobody expects the options to reach it.

To check this by hand, I would start it without arguments and with `--page-mib 9 --runs 1`, and expect a report both times. The largest page is the case to watch, because saving such a long note may have limits of its own that still have to be checked. Then `--page-mib 0`, `--page-mib 10`, `--runs`, `--runs 5x` and `--size 3` should each print the usage line and return 1.

@@ -7,17 +7,24 @@
 // web servers use by default), made once before the runs as a server's
 // precompressed file is, and the pictures as they are. A second pair asks
 // the server for no compression at all.
+//
+// --page-mib N clips a page of N MiB in place of the 2 MiB one, and
+// --runs N takes the best of N runs of each clip and curl in place of 3.
+// The 10 MiB page at the end is the same whatever they say.
 
 #include <httplib.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <type_traits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -86,6 +93,36 @@
   return html + "</article></body></html>";
 }
 
+// The page ends a little above the size asked for, so the largest one stays
+// a whole MiB below what the clip accepts.
+constexpr int kMaxPageMib = static_cast<int>(net::ClipSettings{}.page_limit / (1024 * 1024)) - 1;
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+  int page_mib = 2;
+  int runs = 3;
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool read_number(std::string_view text, int most, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= 1 && out <= most;
+}
+
+// None for an unknown option, a missing value or one out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = (name == "--page-mib" && read_number(text, kMaxPageMib, options.page_mib)) ||
+                      (name == "--runs" && read_number(text, kMaxRuns, options.runs));
+    if (!read) return std::nullopt;
+  }
+  return options;
+}
+
 void print(const char* what, double ms, const char* peer, double peer_ms) {
   std::printf("%-34s %9.2f ms   %-26s %9.2f ms   ratio %.2f\n", what, ms, peer, peer_ms, ms / peer_ms);
   std::printf("    goal ≤ 1.0×: %s\n", ms <= peer_ms ? "met" : "not met");
@@ -93,9 +130,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_clip [--page-mib 1..%d] [--runs 1..%d]\n", kMaxPageMib, kMaxRuns);
+    return 1;
+  }
   constexpr int kPictures = 20;
-  const std::string page = article_page(2 * 1024 * 1024, kPictures);
+  const std::string page = article_page(static_cast<std::size_t>(options->page_mib) * 1024 * 1024, kPictures);
   std::vector<std::string> pictures;
   for (int i = 0; i < kPictures; ++i) pictures.push_back(picture(static_cast<std::uint32_t>(i)));
 
@@ -171,12 +213,12 @@
   // first page faults, which a running program has behind it.
   new_project();
   clip_once();
-  const double clip_gz_ms = bench::best_ms_after(3, new_project, clip_once);
-  const double curl_gz_ms = bench::best_ms(3, curl_once(curl_compressed));
+  const double clip_gz_ms = bench::best_ms_after(options->runs, new_project, clip_once);
+  const double curl_gz_ms = bench::best_ms(options->runs, curl_once(curl_compressed));
   print("clip, page gzip + 20 pictures", clip_gz_ms, "curl --compressed, same", curl_gz_ms);
   compress = false;
-  const double clip_ms = bench::best_ms_after(3, new_project, clip_once);
-  const double curl_ms = bench::best_ms(3, curl_once(curl_plain));
+  const double clip_ms = bench::best_ms_after(options->runs, new_project, clip_once);
+  const double curl_ms = bench::best_ms(options->runs, curl_once(curl_plain));
   print("clip, page plain + 20 pictures", clip_ms, "curl, same", curl_ms);
   server.stop();
   serving.join();
